Mobile policy handling affects parts of a profile that do not belong to it. If a MobilePolicy element holds no DeviceLockRequired element, the policy stays open after its end tag, and attributes of later preferences, such as UserControllable, are dropped without a log line. Also, when DeviceLockRequired carries attributes inside the policy, its text is given to the preference of the last recognised attribute, so a configured password length can be overwritten. The policy should end at its own end tag, and the text should go to DeviceLockRequired, as it does without attributes. Otherwise valid profiles lose settings silently.

The policy is tracked by one flag, m_inMobilePolicy. The start of a MobilePolicy element sets it, and the end of a DeviceLockRequired element clears it in endPreferenceElement. The end tag of MobilePolicy has no branch of its own in setEndElement, so it falls through to endPreferenceElement like the end of any preference, and the branch there that clears the flag runs for DeviceLockRequired only. The policy is therefore closed by its usual content and not by its own end.

That goes wrong as soon as the content is absent. While the flag is set and m_deviceLockDone is false, setAttribute treats each attribute that reaches this branch as a policy attribute. It recognises three names, and for any other name it returns without doing anything. That is reasonable inside the policy, but after an empty policy the same branch swallows attributes of unrelated preferences, and nothing is logged to explain it.

Take an empty MobilePolicy element followed by AutoConnectOnStart with UserControllable="false". Today the flag is still true when setAttribute receives "UserControllable" and "false". The name matches none of the three comparisons, id stays UnknownPreference, and the function returns, so the preference keeps whatever flag it had. With the policy closed at its end tag, the condition is false for this call, and the attribute goes on to the ordinary handling of preference attributes.

The second fault is in the same branch. To store a policy attribute, setAttribute calls setActiveElement with the id of the matching device lock preference and then setActiveElementValue. The value is stored as wanted, but the active element is left pointing at the attribute's preference. The text of the element that carried the attribute is reported later, and it then has the wrong target.

For DeviceLockRequired with MinimumPasswordLength="6" and the text "true", the present lines store "6" in DeviceLockMinimumPasswordLength and leave that preference active. The text "true" is then offered to it as well, and if the preference accepts the text, the 6 is gone. If the text is "false", DeviceLockRequired never receives it. With the new lines "6" is stored in the same way, then m_activeElement and m_currentId are put back, and the text goes to DeviceLockRequired. With several attributes each one restores the element it found, so their order does not matter.

For the first fault I give MobilePolicy its own branch in setEndElement, after the trusted server section, which is the position its start has in setActiveElement. The branch clears the flag, sets m_currentId to UnknownPreference and empties m_activeElement. The last two matter because the end tag no longer reaches endPreferenceElement, which forgets the current element when something ends. Clearing the flag whenever the next element starts would be a poor alternative, since DeviceLockRequired is itself such an element and needs the policy to be open.

With that branch in place, clearing the flag at the end of DeviceLockRequired is redundant, so I take it out and leave only the latch there. This should not change a result: setAttribute enters the policy branch only while m_deviceLockDone is false, and the latch already makes later device lock elements count for nothing until Reset. The policy then has one place where it opens and one where it closes, which is easier to keep right than two ways of closing it.

For the second fault I considered writing to the preference through editPreference and leaving the active element alone. That would bypass setActiveElement and setActiveElementValue and would need its own copy of whatever checks and messages they apply. Saving and restoring two members around the existing calls keeps that path as it is. The branch now has to look after the element as well as the attribute, so I move the three name comparisons into a small function local to this file. It needs no declaration elsewhere and returns UnknownPreference for other names, which are still ignored inside the policy.

One visible consequence deserves care. A DeviceLockRequired element with attributes and the text "false" now gets "false", where the text used to go to an attribute's preference. That matches the form without attributes, and I think it is what such a profile says. A blank text would be treated as in that form too; whether the reader reports blank texts at all still has to be checked. The profile reader already passes end tags to setEndElement by name, so it needs no change, and the merge of profiles sets preferences by id, so it probably never opens a policy.

A test should report an empty policy and then a preference with UserControllable, and expect the attribute to take effect where user control is allowed. A second should report DeviceLockRequired with all three attributes followed by a text, and expect the three values to stand and the text to arrive at DeviceLockRequired. A third should put an empty policy before a complete one and expect the values of the complete one, because an empty policy must not set the latch.

@@ -34,6 +34,28 @@
 const std::string HostInitSettings::sm_MobilePolicyPasswordComplexity = "PasswordComplexity";
 const std::string HostInitSettings::SecureTND = "TrustedHttpsServerList";
 
+namespace
+{
+// The preference that an attribute inside the mobile policy stands for; UnknownPreference for any
+// other name.
+PreferenceId deviceLockPreference(const std::string& attributeName)
+{
+    if (attributeName == HostInitSettings::sm_MobilePolicyMaximumTimeoutMinutes)
+    {
+        return DeviceLockMaximumTimeoutMinutes;
+    }
+    if (attributeName == HostInitSettings::sm_MobilePolicyMinimumPasswordLength)
+    {
+        return DeviceLockMinimumPasswordLength;
+    }
+    if (attributeName == HostInitSettings::sm_MobilePolicyPasswordComplexity)
+    {
+        return DeviceLockPasswordComplexity;
+    }
+    return UnknownPreference;
+}
+} // namespace
+
 HostInitSettings::HostInitSettings() = default;
 
 // Defined here, where the includes above make the owned types complete, as deleting them requires.
@@ -189,7 +211,7 @@
     else if (name == sm_MobilePolicy)
     {
         // Opening the policy only sets the flag; the values come from the device lock element and
-        // its attributes.
+        // its attributes. The policy's own end tag clears the flag in setEndElement.
         m_inMobilePolicy = true;
     }
     else
@@ -228,27 +250,21 @@
         return;
     }
     // Inside the policy the attributes stand for preferences of their own.
-    // MinimumPasswordLength="6" makes DeviceLockMinimumPasswordLength the active element and
-    // stores "6" as its value, not as an attribute. Other names are dropped without a log line.
+    // MinimumPasswordLength="6" stores "6" as the value of DeviceLockMinimumPasswordLength, not as
+    // an attribute. Other names are dropped without a log line.
     if (m_inMobilePolicy && !m_deviceLockDone)
     {
-        PreferenceId id = UnknownPreference;
-        if (name == sm_MobilePolicyMaximumTimeoutMinutes)
-        {
-            id = DeviceLockMaximumTimeoutMinutes;
-        }
-        else if (name == sm_MobilePolicyMinimumPasswordLength)
-        {
-            id = DeviceLockMinimumPasswordLength;
-        }
-        else if (name == sm_MobilePolicyPasswordComplexity)
-        {
-            id = DeviceLockPasswordComplexity;
-        }
+        const PreferenceId id = deviceLockPreference(name);
         if (id != UnknownPreference)
         {
+            // Storing the value makes that preference the active element. The element that carries
+            // the attribute is put back afterwards, so that its text still goes to it.
+            const std::string element = m_activeElement;
+            const PreferenceId elementId = m_currentId;
             setActiveElement(id);
             setActiveElementValue(value);
+            m_activeElement = element;
+            m_currentId = elementId;
         }
         return;
     }
@@ -437,6 +453,14 @@
     {
         m_pTrustedServers->setEndElement(name);
     }
+    else if (name == sm_MobilePolicy)
+    {
+        // The policy ends here whether or not it held a device lock element. Left open, it would
+        // take the attributes of the preferences that follow it.
+        m_inMobilePolicy = false;
+        m_currentId = UnknownPreference;
+        m_activeElement.clear();
+    }
     else
     {
         endPreferenceElement(name);
@@ -450,9 +474,8 @@
     m_currentId = PreferenceBase::getPreferenceIdFromName(name);
     if (m_currentId == DeviceLockRequired)
     {
-        // The end of the device lock element also ends the policy, and the latch makes later
-        // device lock elements count for nothing until Reset.
-        m_inMobilePolicy = false;
+        // The latch makes later device lock elements count for nothing until Reset. The policy
+        // itself is closed by its own end tag in setEndElement.
         m_deviceLockDone = true;
     }
     else if (PreferenceBase::isValidPreference(m_currentId))
